The code that maps between the display and the scaled picture spells out each conversion separately for x and y. Each one picks its own position, shown size and picture size, and the rounding to the nearest pixel is written out six times, two of them in sizing the fitted area. Pairing a width with a height would still compile and would put the mouse or the picture in the wrong place. Please restructure this so that both axes share one set of rules and the nearest-pixel rounding exists once. All results must stay exactly as they are, including for areas without a size.

The conversions in `PictureArea` all do the same kind of work: they take a value on one axis and multiply it by the ratio of the shown size to the picture size, or by its inverse. The integer direction already has helpers, `scaled` for distances and `scaledPixel` for pixels. The other direction has none, so `toDisplayX` and `toDisplayY` each carry their own guard, their own `double` conversion and two `std::lround` calls. `fit` then repeats the same rounding twice more, once for the derived height and once for the derived width.

The weakness is that nothing ties the three fields of an axis together. `toPictureX` has to pick `x`, `pictureWidth` and `width` from six `int` members and pass the last two in the right order. If `height` slipped in for `width`, or the two sizes were swapped, the compiler would accept it. Such a mistake could even go unnoticed on an unscaled area, where the shown size and the picture size are equal.

I want the grouping stated once per axis. A small local `Axis` struct holds `start`, `shown` and `picture`, and two functions, `horizontal` and `vertical`, fill it from an area. The conversion rules become members of `Axis`, so the direction of the ratio is fixed there, and each public method only chooses an axis and a rule. All of this fits in the anonymous namespace, so the public interface of `PictureArea` does not change and its callers, such as the mouse handling in the SDL platform, need no attention.

The rounding gets a helper beside the existing two, `scaledPoint`. I could stop there and leave the public methods otherwise alone, but that would remove only the repeated rounding and keep the hand-picked fields. I could also fold all three helpers into a single scaling function, but they differ on purpose: pixels are mapped by their centre and floored, distances are floored without the centre offset, and points go to the nearest pixel. They should stay three separate rules.

The y axis needs its own pixel rule. The mouse names a row by its top edge counted from the bottom, so `toPictureY` counts from the top, maps the row by its centre and then turns the result back. I keep that as `rowToPicture`, next to `columnToPicture`, and the comment explaining it moves along. Forcing x and y through one pixel function would shift the mouse's row at some positions.

A 1024 by 768 picture on a 1920 by 1080 display shows the values to preserve. `fit` takes the full height of 1080 and derives a width of 1440, which leaves `x` at 240. `toDisplayX(500)` computes 500 * 1440 / 1024 = 703.125 and returns 943, both today and through `pointToDisplay`. `toPictureY(1079)` is one row from the top, which maps to 1, so it returns 767 either way. `toPictureDX(-14)` stays -10 and `toPictureDX(14)` stays 9, because the floor in `scaled` is untouched.

Two details could change results if I were careless. `scaledPoint` takes a `double`, so a `float` argument is widened before the multiplication, just as the explicit cast does now; a `float` parameter would lose precision for large products. The guards also have to keep testing the divisor of their own direction: `toPictureX` falls back when `width` is not positive, and `toDisplayX` when `pictureWidth` is not. With `pictureWidth` at 0, `toDisplayX(12.6f)` gives `x + 13` before and after. Merging the guards into one test would alter areas where only one of the two sizes is missing.

The existing expectations for the 1440-wide area already pin the column, row, distance and point rules, and they should pass without any adjustment. Worth adding, if they are not there yet, are checks of a default-constructed area in both directions, of `toPictureDY` and of a display narrower than the picture's shape, where `fit` derives the height. Those would exercise the unsized fallback, the vertical distance and the other branch of the fit.

@@ -13,6 +13,12 @@
     return q;
 }
 
+// A point, an edge or the length of a side, to the nearest.
+int scaledPoint(double value, int to, int from) {
+    if (from <= 0) return static_cast<int>(std::lround(value));
+    return static_cast<int>(std::lround(value * to / from));
+}
+
 // A distance.
 int scaled(int value, int to, int from) {
     if (from <= 0) return value;
@@ -24,6 +30,25 @@
     if (from <= 0) return value;
     return static_cast<int>(floorDiv((2LL * value + 1) * to, 2LL * from));
 }
+
+// One axis of an area: `shown` display pixels, from `start` on, show `picture` picture pixels.
+struct Axis {
+    int start;
+    int shown;
+    int picture;
+
+    int columnToPicture(int display) const { return scaledPixel(display - start, picture, shown); }
+    int rowToPicture(int display) const {
+        // Counted from the top, the row's top edge is its index, so the row is mapped by its centre as a column is;
+        // the picture row's index then turns back into its top edge counted from the bottom.
+        return picture - scaledPixel(start + shown - display, picture, shown);
+    }
+    int distanceToPicture(int distance) const { return scaled(distance, picture, shown); }
+    int pointToDisplay(float point) const { return start + scaledPoint(point, shown, picture); }
+};
+
+Axis horizontal(const PictureArea& area) { return {area.x, area.width, area.pictureWidth}; }
+Axis vertical(const PictureArea& area) { return {area.y, area.height, area.pictureHeight}; }
 }  // namespace
 
 PictureArea PictureArea::fit(int pictureWidth, int pictureHeight, int displayWidth, int displayHeight) {
@@ -38,33 +63,22 @@
     // The side that runs out first sets the scale; the other is rounded to keep the picture's shape.
     if (static_cast<long long>(displayWidth) * pictureHeight <= static_cast<long long>(displayHeight) * pictureWidth) {
         area.width = displayWidth;
-        area.height = std::max(1, static_cast<int>(std::lround(double(displayWidth) * pictureHeight / pictureWidth)));
+        area.height = std::max(1, scaledPoint(displayWidth, pictureHeight, pictureWidth));
     } else {
         area.height = displayHeight;
-        area.width = std::max(1, static_cast<int>(std::lround(double(displayHeight) * pictureWidth / pictureHeight)));
+        area.width = std::max(1, scaledPoint(displayHeight, pictureWidth, pictureHeight));
     }
     area.x = (displayWidth - area.width) / 2;
     area.y = (displayHeight - area.height) / 2;
     return area;
 }
 
-int PictureArea::toPictureX(int displayX) const { return scaledPixel(displayX - x, pictureWidth, width); }
-int PictureArea::toPictureY(int displayY) const {
-    // Counted from the top, the row's top edge is its index, so the row is mapped by its centre as x is; the
-    // picture row's index then turns back into its top edge counted from the bottom.
-    return pictureHeight - scaledPixel(y + height - displayY, pictureHeight, height);
-}
-int PictureArea::toPictureDX(int displayDX) const { return scaled(displayDX, pictureWidth, width); }
-int PictureArea::toPictureDY(int displayDY) const { return scaled(displayDY, pictureHeight, height); }
+int PictureArea::toPictureX(int displayX) const { return horizontal(*this).columnToPicture(displayX); }
+int PictureArea::toPictureY(int displayY) const { return vertical(*this).rowToPicture(displayY); }
+int PictureArea::toPictureDX(int displayDX) const { return horizontal(*this).distanceToPicture(displayDX); }
+int PictureArea::toPictureDY(int displayDY) const { return vertical(*this).distanceToPicture(displayDY); }
 
-int PictureArea::toDisplayX(float pictureX) const {
-    if (pictureWidth <= 0) return x + static_cast<int>(std::lround(pictureX));
-    return x + static_cast<int>(std::lround(double(pictureX) * width / pictureWidth));
-}
-
-int PictureArea::toDisplayY(float pictureY) const {
-    if (pictureHeight <= 0) return y + static_cast<int>(std::lround(pictureY));
-    return y + static_cast<int>(std::lround(double(pictureY) * height / pictureHeight));
-}
+int PictureArea::toDisplayX(float pictureX) const { return horizontal(*this).pointToDisplay(pictureX); }
+int PictureArea::toDisplayY(float pictureY) const { return vertical(*this).pointToDisplay(pictureY); }
 
 }  // namespace tavix
